make_seeds writes the starting corpora of all fuzz targets in one go. Anyone who works on a single target still has to rewrite the seeds of the others and needs the table data at hand, even when the tables target is of no interest. Please let the command line take target names after the two folders, so that a run writes seeds for just those targets and reads the table data only if tables is among them. A misspelt name should stop the run before any seed is written and show the valid names. A call with just the two folders must keep writing everything.

At present main accepts exactly two arguments. The check is argc != 3, so anything after CORPUS_FOLDER ends in the usage message. Once past the check, the program runs its add* functions unconditionally, and add writes whatever it receives. There is no way to refresh one corpus without overwriting same-named seeds in the other target folders.

The choice has to act per target, and add is the natural place for that, because it receives the target name with each seed. I could instead make the calls in main conditional, but main calls functions such as addImages and addArchives, and a function can serve more than one target, so a condition there would be too coarse. A test at the top of add, before create_directories, also means that a target left out does not even get an empty folder.

The table data needs one more step. addTables receives the data folder and reads its files before it has any seed to hand over, so filtering in add alone would still demand those files. I therefore return from addTables at once when tables is not chosen. The other functions still build their bytes and have them dropped in add. That is a little wasted work, but they take no input folder, so I accept it rather than scatter further conditions. DATA_FOLDER stays a required argument even when it goes unread, because making it optional would make the positional arguments ambiguous.

An empty set of chosen targets means that all are wanted. I prefer this to filling the set with the known names by default. If somebody later adds a seed for a new target and forgets the list of names, a plain run still writes that seed, and only asking for the target by name fails, with a clear message. The list of names exists purely to check the command line.

That check matters because a misspelt name would otherwise match nothing, and the run would finish successfully without writing a seed. All names are checked before the first add* function runs, so a bad name in last position also leaves the corpus folder untouched. The message quotes the offending name and then prints the valid ones. The usage error returns the character count from fprintf, which is nonzero for that fixed text. For the new error I return a plain 1, since its length depends on the argument and an exit status usually keeps only the low eight bits.

Take `make_seeds data corpus tables`. Today argc is 4, so the program prints the usage text and returns 44, the length of that line with its newline. Afterwards the same call fills corpus/tables and nothing else. With `make_seeds data corpus table`, today's result is the same usage error, whereas the new code says that "table" is unknown, lists the names and returns 1. The call `make_seeds data corpus` has argc 3 in both cases and leaves the set empty, so each seed is written as before.

Two details follow from this. The usage line grows by the optional part, so the status of a call with too few arguments becomes 56 instead of 44, still nonzero. A caller that passes surplus arguments by mistake, for instance an unquoted path with a space in it, now usually gets the unknown-target message instead of the usage text, and it still fails before writing. Naming a target twice is harmless because the names go into a set. The comments on corpora and add also need adjusting, since add no longer writes on each call.

A test should pin down four runs: two folders alone give the full set of corpora; one name gives just that folder; a name other than tables succeeds with a data folder that does not exist; and a valid name followed by a wrong one returns 1 and creates nothing.

@@ -1,7 +1,11 @@
-// Writes a starting corpus for each fuzz target: make_seeds DATA_FOLDER CORPUS_FOLDER.
+// Writes a starting corpus for each fuzz target: make_seeds DATA_FOLDER CORPUS_FOLDER [TARGET...].
+// With target names after the folders, only the corpora of those targets are written, and
+// DATA_FOLDER is read only if "tables" is among them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "krosac/krosac.h"
 
@@ -9,14 +13,29 @@
 
 namespace {
 
-// Root folder of all corpora, taken from argv[2] in main; every add call writes beneath it, so it
+// Root folder of all corpora, taken from argv[2] in main; every seed is written beneath it, so it
 // must be set before any add* function runs.
 std::filesystem::path corpora;
 
-// Creates the target's folder if needed and writes the bytes in binary mode to "seed_" + name, so
-// a repeated name within a target overwrites the earlier seed. For example, add("tables", "small",
-// ...) writes corpora/tables/seed_small.
+// The target names that the command line accepts.
+const std::set<std::string> kSeedTargets = {
+    "sac_images",       "keyed_archives", "tables",
+    "pole_zero",        "catalog_lines",  "dispersion_files",
+    "sac_routines",     "seismogram_operations", "series_operations"};
+
+// The targets named on the command line; empty if none was named, which chooses all of them.
+std::set<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() || chosenTargets.count(target) > 0;
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder if needed
+// and writes the bytes in binary mode to "seed_" + name, so a repeated name within a target
+// overwrites the earlier seed. For example, add("tables", "small", ...) writes
+// corpora/tables/seed_small.
 void add(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!isChosen(target)) return;
   std::filesystem::create_directories(corpora / target);
   std::ofstream(corpora / target / ("seed_" + name), std::ios::binary) << bytes;
 }
@@ -120,6 +139,8 @@
 
 // The first byte chooses the reader; a long file is cut.
 void addTables(const std::filesystem::path& data) {
+  // Without this target the data folder is not read, so it need not hold the tables.
+  if (!isChosen("tables")) return;
   // The reader number is the position of the name in the list, 0 to 6, and it becomes the first
   // byte of each seed; "pcp" appears twice, so readers 1 and 6 get the same table. The tables
   // target takes that byte modulo its seven readers.
@@ -169,13 +190,30 @@
   }
 }
 
+// Fills chosenTargets from the names in [first, last). At an unknown name it prints the valid ones
+// and returns false.
+bool chooseTargets(const char* const* first, const char* const* last) {
+  for (; first != last; ++first) {
+    if (kSeedTargets.count(*first) == 0) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"; the targets are:\n", *first);
+      for (const std::string& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+      return false;
+    }
+    chosenTargets.insert(*first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // fprintf returns the number of characters printed, which is nonzero, so the usage error exits
   // with a nonzero status.
-  if (argc != 3) return std::fprintf(stderr, "usage: make_seeds DATA_FOLDER CORPUS_FOLDER\n");
+  if (argc < 3)
+    return std::fprintf(stderr, "usage: make_seeds DATA_FOLDER CORPUS_FOLDER [TARGET...]\n");
   corpora = argv[2];
+  // All names are checked before the first seed is written.
+  if (!chooseTargets(argv + 3, argv + argc)) return 1;
   addImages();
   addArchives();
   addTables(argv[1]);
